When I choose where a disk image goes, the imaging page only tells me whether the file is there already. It accepts a path on the very disk being imaged, where writing can destroy the data I want to salvage. It also says nothing when the target looks too small for the disk, or when it is a FAT volume that can't hold a file that large. Please show such cautions on the page once a disk and a path are chosen, and keep them right when the disk changes. They should only inform: Finish stays available as it is today.

The page gives one piece of feedback about the chosen path. In PickDestination, oldImage_ becomes visible when QFileInfo::exists is true for State().ImageDestination, then UpdateButtons runs and the focus returns to the page. Nothing there compares the destination with the source disk, although by then the page has both: the index in State().SourceDiskIndex and the path in State().ImageDestination.

The most harmful silent case is an image on its own source. This program salvages data, so new files on the damaged disk can overwrite exactly the clusters that the user hopes to recover. The other two cases waste time rather than data: a volume with too little room, and a FAT volume, where a single file can't exceed 4294967295 bytes. PrepareImage is documented as looking at what may be wrong, so it probably stops some of this at Finish, but a hint while the user is still choosing a path is more useful than a refusal afterwards.

All the facts are available. QStorageInfo, given the folder of the image, reports the device, the file system type and the bytes available. DiskOfDevice, declared beside DiskInfo, maps a device path to the disk it is part of, without opening it. If the Path it returns equals the Path of the source disk, the image would lie on its own source. DiskInfo has no byte count, but it has TotalSectors and BytesPerSector as decimal text, and their product is the size I need.

I want a label of its own for the cautions instead of reusing oldImage_. That label has one meaning, that the file is there already, and its visibility follows that fact alone. If it also carried warnings about room, it would appear for a file that doesn't exist, which would confuse both readers and any check that relies on it. With a second label both messages can show together, for instance when an unfinished image lies on a disk that is nearly full.

The class declaration stays as it is, so the new label can't be a member. I give it an object name and look it up with findChild<QLabel*>, which works because the page is its parent. The name is a constant next to the other constants, so creation and lookup can't drift apart. The lookup walks a handful of children and happens only when the page is built or visited, when a disk or a path is chosen, or when the list of disks changes, so its cost doesn't matter.

The label must be refreshed in two places. PickDestination changes the path, and ShowImageDetails changes the source disk. If only the first refreshed it, a user who picks a path and then selects another disk would keep a caution about the former one. Both places call one function, which takes the disk pointer and the path and hides the label when either is missing. A fresh visit clears the path and probably passes through ShowImageDetails with kNoDisk, so old cautions go away there too.

Take a disk with TotalSectors "976773168" and BytesPerSector "512", which makes 500107862016 bytes, and a new image path on another disk whose volume has 128849018880 bytes available. Today the page enables the path text, keeps oldImage_ hidden because there is no such file, and says nothing more. With the change it also shows that the disk has 465.76 GB but there is room for only 120.00 GB at this path, and that the image may not fit. The decimal separator follows the user's locale.

An unfinished image needs care, because its bytes are already off the free space. If a 400 GB image of that same disk exists and 120 GB are still available, comparing 465.76 GB with 120 GB would raise a false alarm. So I add the size of the existing file to the available bytes, which gives 520 GB and no caution about room. For a missing file QFileInfo::size is 0, so the same sum covers both cases. A sparse file would make the room look larger than it is, and I accept that, since the result is a missing hint and not a wrong one.

The comparisons are strict. A disk exactly as large as the room gets no caution. On FAT, a disk of 8388608 sectors of 512 bytes is 4294967296 bytes, one more than the limit, so it gets the caution, while one sector less gives 4294966784 bytes and stays quiet. The wording says "may not fit" because I compare the size of the disk and not that of the finished file, which I don't know at this point.

Unknown values should lead to silence. If the sector figures don't parse, toULongLong gives 0, the needed size is 0, and neither size caution can fire. If the folder doesn't exist or its volume isn't ready, QStorageInfo says so and the function returns an empty text. The check for the source disk doesn't depend on the size at all, so it still works for a disk that didn't report one.

The source check has a limit: it relies on the mounted device being a direct part of the disk. For a logical volume or an encrypted mapping, DiskOfDevice probably returns something other than the physical disk, and then no caution appears. The text therefore states only what was found and never declares a path safe. Resolving such layers belongs in the disk enumeration, not in a page.

I considered withholding Finish or asking a question in these cases. Free space can change before the copy gets there, the size estimate is an upper guess, and someone may knowingly put an image on a spare partition of the same disk. A caution that leaves the decision to the user fits the evidence, and the condition for offering Finish stays in UpdateButtons, which I leave alone. For the same reason the file's opening comment should say that the cautions don't hold Finish back.

In the layout the cautions belong directly under the note about an existing file, close to the path they concern, so the row with the check box and the spin box moves from row 4 to row 5. The label wraps, since each sentence is long, and starts hidden. Several cautions are joined by line ends, and the label uses plain text so that those line ends are kept. The sentences go through the page's own tr, so they land in the same translation context as its other texts.

Tests should pin down the parts that don't depend on the machine. With a disk whose sector figures are absurdly large and a path in a temporary folder, the label found by its name should have a text and not be hidden, and Finish should still be offered. With figures that don't parse and a Path that names no device, it should stay hidden. Selecting no disk afterwards should hide a caution that was showing, and oldImage_ should keep following only the existence of the file.

@@ -5,6 +5,9 @@
  * are set. Finish logs the job and hands the source path, the image path and the number of passes
  * to PrepareImage; the passes are 0 when the box is unchecked. When PrepareImage gives no job, the
  * page stays.
+ *
+ * Once both are chosen, the page cautions against a path on the source disk itself, and against a
+ * place that looks too small for the image. The cautions don't hold Finish back.
  */
 #include "wizard/WizardImageDiskPage.h"
 
@@ -20,14 +23,24 @@
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStorageInfo>
+#include <QStringList>
 
 namespace thntfs {
 
 namespace {
 
 constexpr int kMostPasses = 3;
+
+// The largest file that FAT can hold: it keeps the size in 32 bits.
+constexpr std::uint64_t kMostFatFileBytes = 0xFFFFFFFF;
+
+// The object name by which the page finds the label of the cautions.
+const QString kCautionsName = QStringLiteral("destinationCautions");
 
 // Appended to a chosen path that doesn't already end in it, with case counting: "disk.TH2" becomes
 // "disk.TH2.th2".
@@ -35,6 +48,63 @@
 
 // Every disk but the IDE ones is marked as USB in the tree.
 bool AllButIdeLookUsb(const DiskInfo& disk) { return disk.InterfaceType != "IDE"; }
+
+// 0 where the figures of the disk are missing.
+std::uint64_t BytesOf(const DiskInfo& disk) {
+    return QString::fromStdString(disk.TotalSectors).toULongLong() *
+           QString::fromStdString(disk.BytesPerSector).toULongLong();
+}
+
+// In the units of DiskInfo::Size: "465.76 GB".
+QString SizeText(std::uint64_t bytes) {
+    return QLocale().formattedDataSize(qint64(bytes), 2, QLocale::DataSizeTraditionalFormat);
+}
+
+bool LiesOnDisk(const QStorageInfo& volume, const DiskInfo& disk) {
+    return DiskOfDevice(volume.device().toStdString()).Path == disk.Path;
+}
+
+bool IsFat(const QStorageInfo& volume) {
+    const QByteArray type = volume.fileSystemType();
+    return type == "vfat" || type == "msdos";
+}
+
+// What speaks against making the image of a disk at a path, one caution a line. Empty where nothing
+// does, or where the system doesn't tell.
+QString CautionsAbout(const DiskInfo& disk, const QString& image) {
+    const QFileInfo file(image);
+    const QStorageInfo volume(file.absolutePath());
+    if (!volume.isValid() || !volume.isReady()) {
+        return {};
+    }
+    QStringList cautions;
+    if (LiesOnDisk(volume, disk)) {
+        cautions << CWizardImageDiskPage::tr("This path is on the disk that the image is made of. Writing "
+                                             "there can destroy the data to be salvaged.");
+    }
+    const std::uint64_t needed = BytesOf(disk);
+    // An unfinished image has taken part of its room already. The size of a missing file is 0.
+    const std::uint64_t room = std::uint64_t(volume.bytesAvailable()) + std::uint64_t(file.size());
+    if (needed > room) {
+        cautions << CWizardImageDiskPage::tr("The disk has %1, but there is room for only %2 at this path. "
+                                             "The image may not fit.")
+                        .arg(SizeText(needed), SizeText(room));
+    }
+    if (IsFat(volume) && needed > kMostFatFileBytes) {
+        cautions << CWizardImageDiskPage::tr("This path is on a FAT file system, where no file can be larger "
+                                             "than 4 GB. The image may not fit.");
+    }
+    return cautions.join(QLatin1Char('\n'));
+}
+
+// Shows the cautions on the page, or hides their label where there are none. `disk` is null and
+// `image` empty as long as they aren't chosen.
+void ShowCautions(const QWidget& page, const DiskInfo* disk, const QString& image) {
+    const QString text = disk != nullptr && !image.isEmpty() ? CautionsAbout(*disk, image) : QString();
+    auto* cautions = page.findChild<QLabel*>(kCautionsName);
+    cautions->setText(text);
+    cautions->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -51,6 +121,11 @@
     , retry_(new QCheckBox(tr("Read bad sectors &again at the end, passes:"), this))
     , passes_(new QSpinBox(this)) {
     oldImage_->setWordWrap(true);
+    auto* cautions = new QLabel(this);
+    cautions->setObjectName(kCautionsName);
+    cautions->setTextFormat(Qt::PlainText);
+    cautions->setWordWrap(true);
+    cautions->hide();
     // The passes run from 1 to 3 and start at 3; the spin box is enabled only while retry_ is
     // checked, through the toggled connection.
     passes_->setRange(1, kMostPasses);
@@ -71,11 +146,12 @@
     layout->addWidget(info_, 0, 1, 2, 1);
     layout->addWidget(pathText_, 2, 0, 1, 2);
     layout->addWidget(oldImage_, 3, 0, 1, 2);
+    layout->addWidget(findChild<QLabel*>(kCautionsName), 4, 0, 1, 2);
     auto* retries = new QHBoxLayout;
     retries->addWidget(retry_);
     retries->addWidget(passes_);
     retries->addStretch();
-    layout->addLayout(retries, 4, 0, 1, 2);
+    layout->addLayout(retries, 5, 0, 1, 2);
     layout->setColumnStretch(0, 1);
     layout->setRowStretch(0, 1);
 }
@@ -106,6 +182,8 @@
     State().SourceDiskIndex = index;
     ShowDisk(*info_, disk, kImagingPageSteps);
     pick_->setEnabled(disk != nullptr);
+    // A path that was picked for another disk stays, but the cautions may be others now.
+    ShowCautions(*this, disk, State().ImageDestination);
     UpdateButtons();
 }
 
@@ -128,6 +206,7 @@
     // Whether the file exists is checked only when it is picked, not again at Finish.
     oldImage_->setVisible(QFileInfo::exists(State().ImageDestination));
     UpdateButtons();
+    ShowCautions(*this, State().DiskAt(State().SourceDiskIndex), State().ImageDestination);
     setFocus(); // Enter finishes, and doesn't ask for the path again
 }
 
